The carried-percents test confirms one percent at a time and looks only at that percent and its amount. Each round then starts a new document. If passing through or typing into one percent also confirmed the other carried percents of the same bill, the test would still pass. The user would then get TDS or tax amounts from figures never looked at. While one percent is confirmed, have the test also check that the bill's other carried percents stay proposals with their amounts at 0. It should fail if no bill offers such a neighbour.

The test walks every bill window and, for every percent box it can reach, starts a new document, puts 10 into the box and puts 1000 into the base. It then asks `PercentConfirmed` about that one box and reads that one amount. Confirming comes next, first by passing through the box and later, on another new document, by typing 5 into it. All the existing checks concern the percent whose turn it is.

The rule is wider than that. A bill can carry several percents at once, and confirming has to be per percent, because the user has only looked at the box they typed into or passed through. `BillEntryWindow` keeps the unconfirmed percents together in one set, so a slip that empties the whole set where one entry should go is easy to imagine. The current test does not notice it.

It goes unnoticed because `bill->AddRecord()` opens each round. Suppose passing through the TDS percent also confirmed the octroi percent. When the walk reaches octroi, a new document has made it a proposal again, so its own check for a carried percent succeeds. The damage exists only while the first percent's document is shown, and at that moment nothing reads the neighbours.

I want the neighbours checked inside the existing walk instead of in a second test. The walk opens each window under every menu item, which is probably the expensive part, and the states I need are already reached there. A separate test would repeat the new document, the base and the confirming only to look at different boxes.

After each `AddRecord` in a percent's round, `CarryOthers` goes through `bill->Percents()`, skips the percent being walked, and takes the boxes that are enabled and that `PercentConfirmed` reports as unconfirmed. It writes 10 into each with `setText`, the same way the test already imitates a percent carried by the program. It returns those boxes with their amount boxes, so that later checks concern exactly the percents that were proposals at the start. A disabled box is left out, because a percent counts as set only where its box is enabled.

`OthersConfirmed` then returns one fault for each neighbour that has become confirmed or whose amount is no longer 0. The confirmed state matters most. A neighbour may work from a base that this round does not fill, and putting the walked percent's base writes 0 into the other amounts of that base, so an amount alone could look innocent. Reading both means that neither a wrong confirmation nor a wrong amount slips by.

Take two percents A and B on one bill, with A being walked, and a program that wrongly confirms everything when A is passed through. Under the present lines A holds 10, its base is 1000, A is confirmed and its amount is not 0, so no fault is recorded. B is not read until its own round on a fresh document. Under the new lines B also holds 10, and after A is passed through and its base moves to 2000, `PercentConfirmed` answers true for B. The fault names A's window and box, then B and B's amount. With a correct program B is still unconfirmed at 0, and the list stays empty.

The first neighbour check sits after the base has changed to 2000, so it covers both the passing through and the later change of the base. The second comes right after 5 is typed, before the keys leave the box, because typing confirms by itself. The neighbours are carried afresh for that second document, since `AddRecord` has started a new one. The neighbours' figures should not disturb the existing checks on the walked percent: their amounts remain 0, so its base is still the sub-total alone.

A check over a list can pass because the list is empty. If no bill offered a second unconfirmed percent, `OthersConfirmed` would have nothing to look at. I therefore count the neighbours over the whole walk and expect more than none. The comment beside the existing count lists TDS, sales tax, octroi and discount for the sale bill alone, so neighbours should exist. I prefer this to an exact number, which would depend on how many menu items open each window.

The faults join the list that is already printed at the end, so one run names every offending pair. The comments at the top of the file and above the test describe only the single percent, so both need to mention the others. Two things still rest on the window's behaviour: New should put the focus away from the percent boxes, so that moving to the walked one does not pass through a neighbour, and the first base box should be the sub-total, as the comment on `PutBase` says. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A percent a new document carries from an earlier one (the latest bill's TDS, octroi and sales
 // tax, the VAT a purchase keeps shown) is a proposal: no amount follows from it until the user
-// confirms it on this document, by typing into its box or passing through it. The bill windows
-// and their percents are found by walking every window the program registers, under every menu
-// item that opens one, so a percent nobody listed here is walked too.
+// confirms it on this document, by typing into its box or passing through it, and confirming one
+// percent leaves the others the bill carries proposals. The bill windows and their percents are
+// found by walking every window the program registers, under every menu item that opens one, so a
+// percent nobody listed here is walked too.
 #include "AppTestSupport.h"
 
 #include "app/RegisterWindows.h"
@@ -52,12 +53,44 @@
     QApplication::processEvents();
 }
 
+// The percents a bill carries beside the one walked, each percent box with its amount box.
+using CarriedPercents = std::vector<std::pair<QLineEdit*, QLineEdit*>>;
+
+// Every other percent of the new document that is a proposal now, with a figure carried into it
+// (put there by the program), so that an amount could follow it were it confirmed.
+CarriedPercents CarryOthers(const BillEntryWindow* bill, const QLineEdit* percent)
+{
+    CarriedPercents others;
+    for (const auto& [other, amount] : bill->Percents())
+        if (other != percent && other->isEnabled() && !bill->PercentConfirmed(other)) {
+            other->setText(QStringLiteral("10"));
+            others.emplace_back(other, amount);
+        }
+    return others;
+}
+
+// A fault for each of the others that is no proposal any more, or whose amount is not 0, after
+// what the user did to the percent walked (`done` says where and what).
+QStringList OthersConfirmed(
+    const BillEntryWindow* bill, const CarriedPercents& others, const QString& done)
+{
+    QStringList faults;
+    for (const auto& [other, amount] : others)
+        if (bill->PercentConfirmed(other) || !Zero(amount))
+            faults << done
+                    + QStringLiteral(", and %1 went with it, its amount %2")
+                          .arg(other->objectName(), amount->text());
+    return faults;
+}
+
 // Every percent of every bill window, on a new document: carried (put there by the program), its
 // amount stays 0 while its base changes; passed through, the amount follows at once and with
-// every later change of its base; typed on the next new document, it follows as typed.
+// every later change of its base; typed on the next new document, it follows as typed. The other
+// percents carried on the same document stay proposals all the while, their amounts 0.
 TEST_F(CarriedPercentsTest, NoAmountFollowsAPercentUntilItIsConfirmedOnTheDocument)
 {
     QStringList faults, walked;
+    size_t carriedBeside = 0; // the other percents watched while one was confirmed
     ForEveryWindow(
         [&](const QString& name, QWidget* form, bool) {
             auto* bill = qobject_cast<BillEntryWindow*>(form);
@@ -72,6 +105,8 @@
                 walked << where;
                 bill->AddRecord();
                 percent->setText(QStringLiteral("10"));
+                CarriedPercents others = CarryOthers(bill, percent);
+                carriedBeside += others.size();
                 PutBase(relation, percent, QStringLiteral("1000"));
                 if (bill->PercentConfirmed(percent) || !Zero(amount))
                     faults << where + QStringLiteral(": carried, its amount became ") + amount->text();
@@ -86,9 +121,11 @@
                 relation->Follow();
                 if (amount->text() != followed)
                     faults << where + QStringLiteral(": its base changed, the amount stood at ") + followed;
+                faults << OthersConfirmed(bill, others, where + QStringLiteral(": passed"));
 
                 // Typed on a new document: it follows as typed, without leaving the box.
                 bill->AddRecord();
+                others = CarryOthers(bill, percent);
                 PutBase(relation, percent, QStringLiteral("1000"));
                 if (!Zero(amount))
                     faults << where + QStringLiteral(": a new document began with ") + amount->text();
@@ -97,6 +134,7 @@
                 QTest::keyClicks(percent, QStringLiteral("5"));
                 if (!bill->PercentConfirmed(percent) || Zero(amount))
                     faults << where + QStringLiteral(": typed, its amount stayed ") + amount->text();
+                faults << OthersConfirmed(bill, others, where + QStringLiteral(": typed"));
                 Leave(percent);
             }
             bill->AddRecord();
@@ -105,6 +143,8 @@
     // The sale bill's TDS, sales tax, octroi and discount, the purchase bill's TDS and VATs, and
     // the challan's VATs, under each of their menu items.
     EXPECT_GE(walked.size(), 9) << walked.join(u' ').toStdString();
+    // Some bill carries more than one percent, or the others were never watched.
+    EXPECT_GT(carriedBeside, 0u) << walked.join(u' ').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
